The row pool tests only run passes in which a row costs next to nothing and the calling thread releases each row at once. Rows also write to a cell of their own, although the window exists so that row memory can be reused. The tests should cover passes where rows are slow or the calling thread is slow, long enough for waiting threads to fall asleep in the middle of a pass. Rows should share the pool's own row buffers, one slot per window position, and each must stay intact until released. Stopping should also be tested while slow rows are in progress.

PassCheck is the model of a pass that the tests share. Its row function compares the row number with the released count plus the window, counts the run, and stores one int in a vector that has a cell for every row. That takes almost no time. runPass then waits for row i, compares the cell with i, and releases the row immediately. Both sides of the pool are therefore always close together, and hardly anyone has a reason to wait for long.

That matters because the pool treats short and long waits differently. A thread with nothing to do spins for idleSpin, which is 50 microseconds, and sleeps only after that. The calling thread sleeps until the worker that finishes its row wakes it, and workers sleep until the window opens. The sleep between passes makes the workers go to sleep before a start, but nothing in PassCheck or runPass deliberately causes a sleep in the middle of a pass.

The second gap is the memory. The pool limits how far rows may run ahead so that their buffers can be reused, and it offers rowBuffers to hold them. With one cell per row, nothing is ever reused. Take a window of 4: row 1 writes cells[1] and row 5 writes cells[5], so even if row 5 began too early, the value the calling thread reads for row 1 would still be 1. The outsideWindow counter is then the sole witness of that mistake.

I want the slots to be a ring of window entries in the memory from rowBuffers. Rows 1 and 5 then both use slot 1 when the window is 4. If row 5 runs while row 1 is still held, the calling thread finds 5 where it expects 1. If waitRow(5) returns too soon, it finds the 1 left by the earlier row, or -1 if nothing has been written there. In a correct pool it finds 1 and later 5, because row 5 may begin only after row 1 is released.

A single int per slot would be a thin target, so each row fills an array of 64 ints with its number. The calling thread copies the whole slot out and reports the first value that differs, or the row number if none does. That keeps the comparison as an ASSERT_EQ of a number against i, so a failure message still says which row's data was found. I copy with std::memcpy because rowBuffers returns bytes, and this avoids treating them as an int array through a cast.

The buffers are kept between passes and hold whatever was left in them. Without clearing, a pass could find the right number left over from the pass before it and accept a row that never ran. PassCheck therefore sets all bytes of its slots to 0xFF before the pass starts, which makes every int -1, the same starting value the cells have today. The pointer is requested in the constructor, before pool.start, since rowBuffers may be called only between passes.

For the timing I prefer a small Pace parameter on runPass to separate helpers for slow passes. The run count, the window count and the data check then apply to every pace, and existing calls keep their meaning through the default Pace::Even. The pause is idleSpin * 20, which is one millisecond, the same expression the test already uses between passes. I give it the name nap so that the places that depend on outlasting the spin share one value, which also follows idleSpin if that changes.

Where the pauses sit is important. A slow row naps before it fills its slot, so a row reported as finished too early shows old data for a whole millisecond instead of a moment. A slow calling thread naps after waitRow and before the comparison, so the row is held while the workers have time to run past the window if the pool lets them. The released counter still advances before pool.release, so a row that begins legitimately is not counted as outside the window.

The new cases need windows of different widths relative to the workers. With 6 workers and a window of 1 or 4, slow rows probably leave the calling thread nothing to begin, so it has to sleep. A window of 16 gives it rows to compute as well, one worker is the smallest real pool, and with no workers the calling thread does everything. Each case runs slow rows, slow taking and then an even pass on the same pool, so that state left by the sleeping threads would affect the following pass.

There is a limit to what this can prove. waitRow also computes rows on the calling thread, so a worker that is never woken may cost time without failing a check, while a calling thread that is never woken would hang the test. I do not want to assert which thread ran a row, because that depends on scheduling. The failing path also stays as it is: a failed ASSERT_EQ leaves runPass before pool.stop(), which matters only once the test has already failed.

The stop test has the same weakness in small form. Its rows only yield between state 1 and state 2, so stop may rarely find one in progress for any length of time. Letting every fourth row nap there means that stop probably has to wait for a row that outlasts the spin, for example row 0 when stopAt is 0. If stop returned early, the state of that row would still be 1 and the existing ASSERT_NE would catch it. The other rows keep yielding, which preserves the quick interleaving.

@@ -1,11 +1,15 @@
 // The pool that runs the rows of a pass: every row once, in the window,
-// visible to the calling thread when it waits for it, none after a stop, and
-// passes back to back or after the workers fell asleep.
+// visible to the calling thread from its wait to its release, none after a
+// stop, and passes back to back or with threads that fall asleep between
+// them and within them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,29 +19,59 @@
 namespace spiralux::gen {
 namespace {
 
-// One pass of `count` rows; every row writes its own number into its cell.
+// Well beyond the time a thread spins: who waits this long falls asleep.
+constexpr auto nap = RowPool::idleSpin * 20;
+
+// What naps in a pass: nothing, every row, or the calling thread while it
+// holds a finished row.
+enum class Pace { Even, SlowRows, SlowTaking };
+
+// One pass of `count` rows; every row fills its slot of the pool's row
+// buffers with its own number. There are `window` slots, so row i + window
+// reuses the slot of row i.
 struct PassCheck {
-    std::vector<int> cells;
+    using Slot = std::array<int, 64>;
+
+    std::uint8_t* buffers;
     std::vector<std::atomic<int>> runs;
     std::atomic<int> released{0};
     std::atomic<int> outsideWindow{0};
     int window;
+    Pace pace;
 
-    PassCheck(int count, int window) : cells(static_cast<std::size_t>(count), -1), runs(static_cast<std::size_t>(count)), window(window) {}
+    PassCheck(RowPool& pool, int count, int window, Pace pace)
+        : buffers(pool.rowBuffers(static_cast<std::size_t>(window) * sizeof(Slot))),
+          runs(static_cast<std::size_t>(count)), window(window), pace(pace) {
+        // Every int -1: nothing an earlier pass left there may pass for a row.
+        std::memset(buffers, 0xFF, static_cast<std::size_t>(window) * sizeof(Slot));
+    }
+    std::uint8_t* slotOf(int i) const { return buffers + static_cast<std::size_t>(i % window) * sizeof(Slot); }
+    // What the slot of row i holds: i, or the first number that is another.
+    int seen(int i) const {
+        Slot found;
+        std::memcpy(found.data(), slotOf(i), sizeof(Slot));
+        const auto other = std::find_if(found.begin(), found.end(), [i](int v) { return v != i; });
+        return other == found.end() ? i : *other;
+    }
     void row(int i) {
         if (i >= released.load() + window) outsideWindow.fetch_add(1);
         runs[static_cast<std::size_t>(i)].fetch_add(1);
-        cells[static_cast<std::size_t>(i)] = i;
+        if (pace == Pace::SlowRows) std::this_thread::sleep_for(nap);
+        Slot mine;
+        mine.fill(i);
+        std::memcpy(slotOf(i), mine.data(), sizeof(Slot));
     }
 };
 
 // Runs a whole pass as the scan does and checks what the calling thread sees.
-void runPass(RowPool& pool, int count, int window, const std::string& what) {
-    PassCheck check(count, window);
+void runPass(RowPool& pool, int count, int window, const std::string& what, Pace pace = Pace::Even) {
+    PassCheck check(pool, count, window, pace);
     pool.start(count, window, [&check](int i) { check.row(i); });
     for (int i = 0; i < count; ++i) {
         pool.waitRow(i);
-        ASSERT_EQ(check.cells[static_cast<std::size_t>(i)], i) << what << ": row " << i << " seen finished";
+        // However long the row is held, no other may take its slot.
+        if (pace == Pace::SlowTaking) std::this_thread::sleep_for(nap);
+        ASSERT_EQ(check.seen(i), i) << what << ": row " << i << " seen finished";
         check.released.store(i + 1);
         pool.release(i);
     }
@@ -74,8 +108,27 @@
     }
     // After the spin ran out, so that the workers must be woken.
     for (int pass = 0; pass < 3; ++pass) {
-        std::this_thread::sleep_for(RowPool::idleSpin * 20);
+        std::this_thread::sleep_for(nap);
         runPass(pool, 50, 8, "pass " + std::to_string(pass) + " after a sleep");
+    }
+}
+
+TEST(RowPool, PassesGoOnWhenThreadsFallAsleepWithinThem) {
+    // Slow rows let the calling thread fall asleep until its row is finished,
+    // slow taking lets the workers fall asleep until the window opens.
+    // Windows narrower and wider than the workers, one worker, and none.
+    const struct {
+        int workers, count, window;
+    } cases[] = {{6, 24, 1}, {6, 24, 4}, {6, 40, 16}, {1, 12, 4}, {0, 8, 4}};
+    for (const auto& c : cases) {
+        RowPool pool(c.workers);
+        pool.reserve(c.count);
+        const std::string what = std::to_string(c.workers) + " workers, window " + std::to_string(c.window);
+        // One pool for all, so that each pass follows one of another pace.
+        runPass(pool, c.count, c.window, what + ", slow rows", Pace::SlowRows);
+        runPass(pool, c.count, c.window, what + ", slow taking", Pace::SlowTaking);
+        runPass(pool, c.count, c.window, what + ", even again");
+        if (HasFailure()) return;
     }
 }
 
@@ -90,7 +143,11 @@
             pool.start(200, 16, [&](int i) {
                 if (stopped.load()) late.fetch_add(1);
                 state[static_cast<std::size_t>(i)].store(1);
-                std::this_thread::yield();
+                // Some rows outlast the spin: stop must wait for those too.
+                if (i % 4 == 0)
+                    std::this_thread::sleep_for(nap);
+                else
+                    std::this_thread::yield();
                 state[static_cast<std::size_t>(i)].store(2);
             });
             for (int i = 0; i < stopAt; ++i) {
